PlayThroughTest repeats itself. Three places wait frame by frame for a pop-up to open or close and then check again whether it did. The faults gathered over the frames are listed by hand after each start of the game. The picture file names are spelled out in two places, and the window rows of the two bands are worked out by two near-identical halves. A limit or wording changed in one copy is easily missed in another. Please have each of these stated once, with the same checks, frame limits, failure texts and picture names. The source line that a fault failure points to may change.

The play-through is one long test, and it reads best when each statement is something a player does or sees. In several places it drops to bookkeeping instead: a counted loop around game.frame(), a loop that turns a vector of strings into failures, a file name glued together from six parts. None of this is wrong today, but each piece exists in more than one copy, and the copies have to be kept in step by hand.

The waits are the clearest case. After the jump in level 1 the test steps up to 150 frames while no pop-up is open, then asserts that one is. After Continue it steps up to 20 frames while the pop-up is still open, then asserts that it is gone. In level 2 it steps up to 250 frames and asserts again that one is open. Each of them states its condition twice, once in the loop and once in the assertion, and in the loop the sense is the reverse of what the assertion wants.

GameSession already has waitFor for a game state, which steps frames and answers whether the state came. A pop-up is not a state: it opens over the screen, and popUpOpen is a separate question. So waitFor does not serve here, but its shape does. I add waitForPopUp to Session, with the wanted condition and the largest number of frames as arguments, and with a bool result that the test can assert directly.

The limit stays an argument rather than becoming one constant. The three numbers differ because the things waited for differ: a short jump, a menu closing, and a long jump with a ride up the lifting field. A shared limit of 250 frames would quietly loosen the 20-frame bound on Continue, and that would be a weaker test. With the argument, each number stands beside the event it belongs to.

The new loop has to step exactly as the old ones do. It runs while i is below n and popUpOpen() differs from open. With open true that is the old !game.popUpOpen(), and with open false it is the old game.popUpOpen(). Suppose the result of level 1 opens during the 40th frame: the old loop steps 40 frames and the assertion passes, and waitForPopUp(true, 150) steps 40 frames and returns true. If it never opens, both step 150 frames and the assertion fails with the text "level 1's result".

A wait whose condition already holds steps no frame, in the old form and in the new one. The condition is also asked again after the loop rather than inferred from the counter, so a pop-up that opens on the very last permitted frame still counts as open. I keep that final question inside waitForPopUp for this reason: returning i < n would turn that last-frame case into a failure.

The fault lists come next. The first start walks creatureFaults() and timesFaults(), and the second walks creatureFaults() again with the same message. The accessors exist so that the test can do this walk. I replace them with reportCreatureFaults and reportTimesFaults on Session, both built on one small private function that raises an ADD_FAILURE per fault. The messages "the creature is lost: " and "the times show another level: " then sit beside the vectors they describe.

I keep these as two calls instead of one that reports everything. The second start checks the creature only, and a combined call would add the times check there. That might well be a good check, but it is a different question from removing repetition, and I would want to see it hold before relying on it. The first start also keeps its EXPECT_GT on creatureFrames() between the two reports, so failures still come out in the same order.

One thing does change for someone reading a failed run. ADD_FAILURE records the line it stands on, so every fault now points into Session instead of at the end of the first or second start. Little is lost, because a creature fault's text begins with sizeName() and the frame number and names the state. The first start is 1280x720 and the second is 800x600, so the text alone still says which of them failed.

The band arithmetic in freeRows is two halves of the same work: find a widget, ask its rootPosition, scale a virtual row to a window row. Only the top band adds its height, because its lower edge matters, whereas for the bottom band the upper edge matters. A single edgeRow, told which edge to take and what to answer when the widget is missing, covers both. The two out-parameters go away, and checkCreature gets two const values instead.

Integer division makes the order of operations matter, so I keep it: add the height first if needed, multiply by the window's height, then divide by kVirtualHeight, which is 850. Take a top band at y 0 that is 85 high, and a bottom band at y 765. In the window 720 pixels high, the old lines give rows 72 and 648. The new function computes 85 * 720 / 850 and 765 * 720 / 850, which are the same 72 and 648. At a height of 600 both forms give 60 and 540.

The missing-widget case must survive as well. Today a stage without a top band leaves the top at 0, and one without a bottom band leaves the bottom at the window's height, so the creature may stand anywhere in the window on that side. Passing 0 and driver().height() as the fallbacks keeps this. Making a missing band an error would be a new check, and nothing in this function says whether every stage has both bands.

The picture names are the smallest piece. shot writes "/playthrough_", the size, an underscore, the screen and ".png", and checkCreature writes the same pattern with "lost_" and the frame number in place of the screen. With picturePath, shot("title") still gives "/playthrough_1280x720_title.png" under the build tree. A creature lost on frame 31 still gives "/playthrough_1280x720_lost_31.png". Whoever opens these pictures after a run finds them under the names they have now.

No new test is needed, since this is the test, and its assertions are what pin the behaviour down. What I have to check in review is that the limits 150, 20 and 250 land on the right waits, that Continue waits for closed while the two results wait for open, and that the messages are intact. No other file should need to follow, because Session sits in this file's unnamed namespace, and everything it calls on GameSession is already used here in the same way.

@@ -78,11 +78,22 @@
 
     void shot(const std::string& screen)
     {
-        driver().capture().writePng(m_shots + "/playthrough_" + sizeName() + "_" + screen + ".png");
-    }
-
-    const std::vector<std::string>& creatureFaults() const { return m_faults; }
-    const std::vector<std::string>& timesFaults() const { return m_times_faults; }
+        driver().capture().writePng(picturePath(screen));
+    }
+
+    // Frames until a pop-up is open (until none is, for `open` false), at
+    // most `n` of them; false when it did not come to that.
+    bool waitForPopUp(bool open, int n)
+    {
+        for (int i = 0; i < n && popUpOpen() != open; ++i)
+            frame();
+        return popUpOpen() == open;
+    }
+
+    // A test failure for every frame on which the creature was lost.
+    void reportCreatureFaults() const { report("the creature is lost: ", m_faults); }
+    // The same for every frame that showed the times of another level.
+    void reportTimesFaults() const { report("the times show another level: ", m_times_faults); }
     int creatureFrames() const { return m_creature_frames; }
 
 protected:
@@ -104,25 +115,31 @@
         return nullptr;
     }
 
-    // Window rows between the bottom of the stage's top band and the top of
-    // its bottom band.
-    void freeRows(const char* stage, int* top, int* bottom) const
-    {
-        const std::string base(stage);
-        G2::Widget* upper = widget((base + ":top").c_str());
-        G2::Widget* lower = widget((base + ":bottom").c_str());
+    // The file in the build tree for this window's picture `name`.
+    std::string picturePath(const std::string& name) const
+    {
+        return m_shots + "/playthrough_" + sizeName() + "_" + name + ".png";
+    }
+
+    // A test failure for each of the faults, headed by `what`.
+    static void report(const char* what, const std::vector<std::string>& faults)
+    {
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << what << fault;
+    }
+
+    // The window row of the upper edge of the widget at `path`, or of its
+    // lower edge; `missing` when there is no such widget.
+    int edgeRow(const std::string& path, bool lowerEdge, int missing) const
+    {
+        G2::Widget* band = widget(path.c_str());
+        if (!band)
+            return missing;
         int x = 0, y = 0;
-        const int h = driver().height();
-        *top = 0;
-        *bottom = h;
-        if (upper) {
-            upper->rootPosition(&x, &y);
-            *top = (y + upper->rect().h) * h / kVirtualHeight;
-        }
-        if (lower) {
-            lower->rootPosition(&x, &y);
-            *bottom = y * h / kVirtualHeight;
-        }
+        band->rootPosition(&x, &y);
+        if (lowerEdge)
+            y += band->rect().h;
+        return y * driver().height() / kVirtualHeight;
     }
 
     void checkCreature()
@@ -133,8 +150,9 @@
         const E2E::XImagePixels picture = driver().capture();
         const CreatureSeen seen = E2E::findCreature(picture);
         ++m_creature_frames;
-        int top = 0, bottom = 0;
-        freeRows(stage, &top, &bottom);
+        // The window rows between the stage's two bands.
+        const int top = edgeRow(std::string(stage) + ":top", true, 0);
+        const int bottom = edgeRow(std::string(stage) + ":bottom", false, driver().height());
         std::string fault;
         if (seen.count < 4)
             fault = "not in the window";
@@ -147,7 +165,7 @@
         const std::string frameName = std::to_string(frameCount());
         m_faults.push_back(sizeName() + " frame " + frameName + " on " + stateName() + ": " + fault);
         if (m_faults.size() <= 3)
-            picture.writePng(m_shots + "/playthrough_" + sizeName() + "_lost_" + frameName + ".png");
+            picture.writePng(picturePath("lost_" + frameName));
     }
 
     // The level's time and record above the world are those of the level
@@ -213,9 +231,7 @@
 
         // Level 1: a jump charged for 22 frames clears the block.
         game.hold(XK_Right, 22);
-        for (int i = 0; i < 150 && !game.popUpOpen(); ++i)
-            game.frame();
-        ASSERT_TRUE(game.popUpOpen()) << "level 1's result";
+        ASSERT_TRUE(game.waitForPopUp(true, 150)) << "level 1's result";
         game.frames(5);
         game.shot("level_done");
         EXPECT_GT(recordOf(game, 1), 0u) << "level 1's record";
@@ -226,14 +242,10 @@
         // Continue: level 2, where a full jump clears the water into the
         // lifting field, which carries the creature over the wall.
         game.tap(XK_Return);
-        for (int i = 0; i < 20 && game.popUpOpen(); ++i)
-            game.frame();
-        ASSERT_FALSE(game.popUpOpen()) << "Continue";
+        ASSERT_TRUE(game.waitForPopUp(false, 20)) << "Continue";
         ASSERT_TRUE(game.waitFor("level"));
         game.hold(XK_Right, 25);
-        for (int i = 0; i < 250 && !game.popUpOpen(); ++i)
-            game.frame();
-        ASSERT_TRUE(game.popUpOpen()) << "level 2's result";
+        ASSERT_TRUE(game.waitForPopUp(true, 250)) << "level 2's result";
         EXPECT_GT(recordOf(game, 2), 0u) << "level 2's record";
         game.frames(5);
         game.shot("last_level_done");
@@ -252,11 +264,9 @@
         game.tap(XK_Return);
         game.frames(20);
         EXPECT_TRUE(game.ended()) << "Quit ends the game";
-        for (const std::string& fault : game.creatureFaults())
-            ADD_FAILURE() << "the creature is lost: " << fault;
+        game.reportCreatureFaults();
         EXPECT_GT(game.creatureFrames(), 100);
-        for (const std::string& fault : game.timesFaults())
-            ADD_FAILURE() << "the times show another level: " << fault;
+        game.reportTimesFaults();
         game.finish();
     }
     endGame();
@@ -306,8 +316,7 @@
         ASSERT_TRUE(game.step(XK_Escape, "demos"));
         ASSERT_TRUE(game.step(XK_Escape, "levels"));
         ASSERT_TRUE(game.step(XK_Escape, "title"));
-        for (const std::string& fault : game.creatureFaults())
-            ADD_FAILURE() << "the creature is lost: " << fault;
+        game.reportCreatureFaults();
         game.finish();
     }
     endGame();
